Looking up the first event at or after a position gets slow when the source is dense. If the target is only moderately ahead, the lookup still reads every event in between, however many there are. Limit that work on dense sources while returning the same event.

NextEventAt chooses between reading on and seeking by the cursor's state and the distance to from. If the cursor has a buffered event before from, does not share its source, and from is at most kStepAhead (65,536) positions ahead, ahead is true and the loop calls Next until it reaches from. That distance says nothing about how many events lie in between. For sparse events such as beats the loop is short, but a source with an event every few positions can make it run thousands of times for one lookup. The selector and the fiducial code both find their events through this function, so the cost would reach them directly.

Lowering kStepAhead would be the simplest change, but it would force seeks on sparse sources, where reading on takes only a few calls. The density is not known in advance either, so I prefer to count the events while stepping. After 512 of them the function does what it already does for distant targets: it calls SeekTo(from) and checks IsValid. I keep the distance test, because it still avoids pointless stepping when the target is clearly far away.

Take a cursor at 1000 and an event every 10 positions. With from at 61000, the distance of 60,000 passes the test, and the present loop calls Next 6,000 times. With the limit it calls Next 512 times, reaches 6120, and then seeks to 61000. With from at 3000, both versions call Next 200 times and never seek. With from at 6120, the 512th step lands on the target, so the loop ends without a seek.

The fallback should happen at most once per lookup, and only when the lookup began by reading on. If a seek leaves the cursor short of from, the loop must continue with Next, as it does today after an initial seek. A test should compare the position and record for dense and sparse sources, and pin down the boundary at exactly 512 events.

@@ -16,6 +16,10 @@
 // Events this far ahead of the cursor are found by a seek of the source rather than by reading
 // every event in between.
 constexpr int32_t kStepAhead = 1 << 16;
+
+// Nearer events are reached by reading on, but over no more events than this: where the events lie
+// denser, the source is moved by a seek after all.
+constexpr int32_t kStepEvents = 512;
 } // namespace
 
 double IntervalOf(const vx::hf::RateRatio& r)
@@ -85,17 +89,26 @@
     from = std::max(from, 0);
     if (from >= cursor.Limit())
         return false;
-    // On from an earlier event the cursor reads on (unless another cursor may have moved the
-    // source it shares); anywhere else the source is moved to from.
+    // On from an earlier event the cursor reads on, over kStepEvents events at first (unless
+    // another cursor may have moved the source it shares); anywhere else the source is moved to from.
     const bool ahead = !cursor.SharesSource() && cursor.HasBuffered() && cursor.Position() < from
         && from - cursor.Position() <= kStepAhead;
     if (!ahead)
         cursor.SeekTo(from);
     if (!cursor.IsValid())
         return false;
-    while (cursor.Position() < from)
-        if (!cursor.Next())
+    int32_t steps = 0;
+    while (cursor.Position() < from) {
+        // The one seek of a cursor that read on and is still short of from; it reads on after it.
+        if (ahead && steps == kStepEvents) {
+            cursor.SeekTo(from);
+            if (!cursor.IsValid())
+                return false;
+        } else if (!cursor.Next()) {
             return false;
+        }
+        ++steps;
+    }
     position = cursor.Position();
     if (position >= cursor.Limit())
         return false;
